The rule limits tests say that later calls go by the new values after an Update(), but they hardly check it for a rule in use. No case changes the bandwidth limit once bytes are counted, or moves the per-client limit from one positive value to another while requests are open. A limit below 0, a raised limit on a full table, and limits changing while other threads enter and leave are untested too. Please cover these cases. Administrators change limits on running rules, and a lost or stale count would wrongly admit or refuse clients.

The comment above the tests promises that Update() changes the settings in place and that later calls go by the new values. Its list of edge cases names only a limit switched off midway. That leaves out the more ordinary event, in which an administrator raises or lowers a limit while bytes are counted and requests are open. I want the tests to hold the program to that promise, and the comment to name the wider case.

The program already has clear rules for this. ConnectionLimits replaces its settings group whole, and it keeps the byte total and the per-address table beside the group. Its header says that a ConnectionsPerIP of 0 or below also empties the table, and it names no other effect of a change on the counts. So a change between two positive limits should keep what is counted and only move the threshold. I have not read the function bodies for this, so I take the header comments and the existing checks as the contract.

For bandwidth, the useful sequence starts at a limit of 10 with 10240 bytes added, which reaches the budget. Raising the limit to 11 moves the budget to 11 * 1024 = 11264 bytes. The total should still be 10240, so the rule is no longer over its limit. Another 1023 bytes bring the total to 11263, which is still within the budget, and one more byte reaches it. If a change reset the total, the comparison with 10240 would fail, and so would the check on that last byte.

The same test then sets the limit to 0, after which neither IsBandwidthExceeded() nor a further AddBandwidthBytes(1) may answer true. Bytes are still counted while there is no limit, so the total becomes 11265. Setting the limit to 5 gives a budget of 5120 bytes, and the rule must be over it at once, without waiting for another byte. This covers switching off, switching on again and lowering below the running total in one short sequence.

For the per-client count, I start with a limit of 2 and two open requests from one address, then lower the limit to 1. Both requests must stay counted, so GetClientIPCount answers 2. After the first one leaves, one request is still open. A newcomer is therefore the second where one is allowed, and it is refused. If lowering the limit emptied the table, the count would be 0 and the newcomer would be admitted.

Raising the limit to 3 then has to take the refused request into account, because it stays counted until it leaves. The open requests are t2 and t3, so t4 is the third of three and is admitted. I also change Bandwidth alone at this point. The group is replaced whole, so a change of one field could disturb its neighbour, and both the stored ConnectionsPerIP and the count must still be 3. When t2, t3 and t4 have left, the table must be empty.

A limit below 0 belongs with the test about a request leaving only what it entered, because the lines there end with an address that holds counted requests. The header treats negative limits like 0. Setting -1 should therefore empty the table, admit the next request and leave its ticket with Counted false. It is a separate case worth pinning, since an implementation that tested only for 0 would compare a count with -1 and refuse everyone.

The full table has a trap of its own. The lines there show that the last ticket is not counted once the table holds kMaxClientIPEntries addresses. Raising ConnectionsPerIP to 2 allows more requests per address, but it does not make room for more addresses. So a second request of "a0" must be admitted and counted, giving 2, while the new address "b0" is admitted uncounted. Both leave before the existing loop runs, so its final check for an empty table also proves that these two extra requests balanced.

The last case needs threads. A change to 0 empties the table between the enter and the leave of some request, and the epoch in the ticket is there to keep that late leave from uncounting a newer request. Four threads enter and leave on two shared addresses while the main thread cycles the limit through 0, 1 and 2. Whatever the interleaving, every counted request leaves or is cleared, so no entry may remain after the join.

The final value of the cycle matters for that check. The loop runs 2000 times, and its last step sets 1999 % 3, which is 1. The last change therefore does not empty the table by itself, and requests made after it are counted. Had the cycle ended on 0, the closing check would say little about the leaves. I do not check whether individual requests are admitted in this test, because that depends on timing, and a test that fails now and then would be worse than none.

I considered folding the limit changes into the existing threaded test, but its closing lines check that balance together with a byte total of 20000. Mixing the two would make a failure harder to read, so the changes get a test of their own and those checks stay as they are. The bandwidth change and the per-client change also get their own tests, so that a failing name says which counter went wrong. The negative limit and the full table extend existing tests, because the state they need is already set up there.

All of this uses only the calls that ConnectionLimits already offers, and nothing outside the tests has to change. Every expected value is a small sum that can be checked by hand against the limit in the line before it. The one assumption to confirm by running the tests is that a settings change really leaves the byte total alone. The header suggests it does, and if it does not, that is a behaviour worth knowing about.

@@ -13,8 +13,8 @@
 // the table of open requests per client address. Update() changes the settings in place, and later
 // calls go by the new values. EnterClientIP() marks a ticket that must come back to
 // LeaveClientIP() with the same address, since the ticket tells whether that request was counted.
-// The edge cases are overflow, a full table, a limit switched off midway and several threads at
-// once.
+// The edge cases are overflow, a full table, a limit raised, lowered or switched off midway and
+// several threads at once.
 TEST(RuleLimitsTest, BandwidthBudgetInKilobytesPerSecond) {
   ReverseProxyURLPermissions rule("Site", "http://a.test/");
   rule.Limits().Update([&](LimitSettings& l) { l.Bandwidth = 10; });
@@ -26,6 +26,24 @@
   EXPECT_TRUE(rule.Limits().IsBandwidthExceeded());
   rule.Limits().SetBandwidthBytes(0);
   EXPECT_FALSE(rule.Limits().IsBandwidthExceeded());
+}
+
+TEST(RuleLimitsTest, BandwidthChangeAppliesToTheRunningTotal) {
+  ReverseProxyURLPermissions rule("Site", "http://a.test/");
+  rule.Limits().Update([&](LimitSettings& l) { l.Bandwidth = 10; });
+  EXPECT_TRUE(rule.Limits().AddBandwidthBytes(10240));
+  // The total is kept. A limit of 11 means 11264 bytes, so 1024 more are needed to reach it.
+  rule.Limits().Update([&](LimitSettings& l) { l.Bandwidth = 11; });
+  EXPECT_EQ(rule.Limits().GetBandwidthBytes(), 10240);
+  EXPECT_FALSE(rule.Limits().IsBandwidthExceeded());
+  EXPECT_FALSE(rule.Limits().AddBandwidthBytes(1023));
+  EXPECT_TRUE(rule.Limits().AddBandwidthBytes(1));
+  rule.Limits().Update([&](LimitSettings& l) { l.Bandwidth = 0; });
+  EXPECT_FALSE(rule.Limits().IsBandwidthExceeded());
+  EXPECT_FALSE(rule.Limits().AddBandwidthBytes(1));
+  // A limit below the total is exceeded at once, without another byte.
+  rule.Limits().Update([&](LimitSettings& l) { l.Bandwidth = 5; });
+  EXPECT_TRUE(rule.Limits().IsBandwidthExceeded());
 }
 
 TEST(RuleLimitsTest, ZeroOrNegativeBandwidthIsNoLimit) {
@@ -68,6 +86,27 @@
   EXPECT_EQ(rule.Limits().GetClientIPEntryCount(), 0u);
 }
 
+TEST(RuleLimitsTest, PerClientLimitChangeKeepsOpenRequests) {
+  ReverseProxyURLPermissions rule("Site", "http://a.test/");
+  rule.Limits().Update([&](LimitSettings& l) { l.ConnectionsPerIP = 2; });
+  ClientIPTicket t1, t2, t3, t4;
+  EXPECT_TRUE(rule.Limits().EnterClientIP("10.0.0.1", t1));
+  EXPECT_TRUE(rule.Limits().EnterClientIP("10.0.0.1", t2));
+  rule.Limits().Update([&](LimitSettings& l) { l.ConnectionsPerIP = 1; });
+  EXPECT_EQ(rule.Limits().GetClientIPCount("10.0.0.1"), 2u);
+  rule.Limits().LeaveClientIP("10.0.0.1", t1);
+  EXPECT_FALSE(rule.Limits().EnterClientIP("10.0.0.1", t3));  // t2 is open, so this is one too many
+  // The refused t3 is still counted beside t2, so t4 is the third of three.
+  rule.Limits().Update([&](LimitSettings& l) { l.ConnectionsPerIP = 3; });
+  EXPECT_TRUE(rule.Limits().EnterClientIP("10.0.0.1", t4));
+  // Changing another setting touches neither this limit nor the count.
+  rule.Limits().Update([&](LimitSettings& l) { l.Bandwidth = 10; });
+  EXPECT_EQ(rule.Limits().Get()->ConnectionsPerIP, 3);
+  EXPECT_EQ(rule.Limits().GetClientIPCount("10.0.0.1"), 3u);
+  for (ClientIPTicket* ticket : {&t2, &t3, &t4}) rule.Limits().LeaveClientIP("10.0.0.1", *ticket);
+  EXPECT_EQ(rule.Limits().GetClientIPEntryCount(), 0u);
+}
+
 TEST(RuleLimitsTest, ARequestLeavesOnlyWhatItEntered) {
   ReverseProxyURLPermissions rule("Site", "http://a.test/");
   // Entered while there was no limit: not counted, so its leave must not
@@ -92,6 +131,13 @@
   EXPECT_EQ(rule.Limits().GetClientIPCount("10.0.0.1"), 1u);
   ClientIPTicket refused;
   EXPECT_FALSE(rule.Limits().EnterClientIP("10.0.0.1", refused));
+
+  // A limit below 0 clears the table and counts nothing, as 0 does.
+  rule.Limits().Update([&](LimitSettings& l) { l.ConnectionsPerIP = -1; });
+  EXPECT_EQ(rule.Limits().GetClientIPEntryCount(), 0u);
+  ClientIPTicket unlimited;
+  EXPECT_TRUE(rule.Limits().EnterClientIP("10.0.0.1", unlimited));
+  EXPECT_FALSE(unlimited.Counted);
 }
 
 TEST(RuleLimitsTest, TableIsCapped) {
@@ -105,6 +151,15 @@
   // Once the table is full, a new address is admitted without being counted, so its leave below
   // has nothing to undo.
   EXPECT_FALSE(tickets.back().Counted);
+  // A higher limit makes no room for new addresses, but one already in the table is still counted.
+  rule.Limits().Update([&](LimitSettings& l) { l.ConnectionsPerIP = 2; });
+  ClientIPTicket known, unknown;
+  EXPECT_TRUE(rule.Limits().EnterClientIP("a0", known));
+  EXPECT_EQ(rule.Limits().GetClientIPCount("a0"), 2u);
+  EXPECT_TRUE(rule.Limits().EnterClientIP("b0", unknown));
+  EXPECT_FALSE(unknown.Counted);
+  rule.Limits().LeaveClientIP("a0", known);
+  rule.Limits().LeaveClientIP("b0", unknown);
   for (size_t i = 0; i < tickets.size(); ++i) rule.Limits().LeaveClientIP("a" + std::to_string(i), tickets[i]);
   EXPECT_EQ(rule.Limits().GetClientIPEntryCount(), 0u);
 }
@@ -133,5 +188,27 @@
   EXPECT_EQ(rule.Limits().GetBandwidthBytes(), 20000);
 }
 
+TEST(RuleLimitsTest, LimitChangesDuringRequestsBalance) {
+  ReverseProxyURLPermissions rule("Site", "http://a.test/");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&rule, t] {
+      const std::string address = "10.0.0." + std::to_string(t % 2);
+      for (int i = 0; i < 5000; ++i) {
+        ClientIPTicket ticket;
+        rule.Limits().EnterClientIP(address, ticket);
+        rule.Limits().LeaveClientIP(address, ticket);
+      }
+    });
+  }
+  // Every third change clears the table under open requests. The last one sets 1999 % 3 = 1, so
+  // it is not the change that empties the table at the end.
+  for (int i = 0; i < 2000; ++i) {
+    rule.Limits().Update([&](LimitSettings& l) { l.ConnectionsPerIP = i % 3; });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(rule.Limits().GetClientIPEntryCount(), 0u);
+}
+
 }  // namespace
 }  // namespace ky::test
